The PostgreSQL tests create a single shop database, their work calls always ask for unlimited rows, and rows are read back only right after the call that produced them. That leaves much of what a request with several work calls relies on unpinned. Please cover such requests: each call keeps its own rows and row limit, later calls see the request's uncommitted changes, a refused call discards the earlier ones and stops the later ones, and one request can commit or roll back orders in two databases. A regression here would lose or half-store orders. The existing checks should stay.

The fixture is shaped around one work call at a time on one database. `SetUpTestSuite` creates `shop` and nothing else, `Sql` always connects to `shop`, `Call` always passes 0 as the row limit, and `Rows` runs a call and turns its rows into text in the same step. Each of these is fine for a single statement, but together they make it awkward to write a test about several calls that belong to one request.

The runtime promises a good deal about such requests. A request owns its work calls and its open databases, keeps the first fault, and does not run later calls after that fault. Results are stored in the request's record, with each call remembering where its own strings start. These are the places where a mistake shows only when a second call follows the first, so that is what I want to pin down.

The second database comes first. I make `archive` with `CREATE DATABASE archive TEMPLATE shop` instead of loading the SQL file a second time. The copy is certain to hold the same `orders` table, and it does not depend on whether the script can be loaded twice in one cluster. PostgreSQL refuses to copy a database that has other sessions, so the copy has to be made before the site starts. At that point the loading connection is already closed, and the server waits briefly for a backend that is still ending.

The result of the copy goes into `setup_`, and the copy is attempted only when `setup_` is empty after the first step. `SetUp` already requires that string to be empty, so a failed copy stops the tests with the server's message, while a failure in creating `shop` keeps its own message and is not overwritten.

`Sql` gets a second parameter for the database, with `shop` as its default. Every present call therefore asks the same database as before, and a test that needs the copy names it. I prefer this to a second helper, because the two would differ only in the name passed to `Connect`.

`Call` likewise gets a `maxRows` parameter that defaults to 0, the value it passes today. The work-call record treats anything below 1 as no limit, so the present tests keep their unlimited calls. Take a call that selects `title, length(title)` from the six books ordered by title. Under the present `Call` it can only produce six lines. With a limit of 2 it gives `Dune|4` and `Emma|4` and stops there.

`Rows` has two jobs: running the call and formatting what came back. I move the formatting loop into `Results`, which only reads. The test can then run a limited call and an unlimited one, and read the first again afterwards. With `Rows` alone, a second read would have to run the statement again, which would hide exactly the mix-up the test is meant to catch.

The same test asks for values just outside a call's rows and columns. Row 2 of a call limited to two rows is the interesting position: the strings of the following call lie after it in the record, so a missing bounds check would return one of their values instead of null. A call without any matching book covers the empty case, where even row 0, column 0 has to be null.

On failure, `Rows` replaces `request_` and moves the current-request pointer to the new state, and `SetUp` contains the same two statements. A third user appears now, because one test has to look at the fault before starting over. I put the two statements into `NewRequest`, with the order unchanged. In `Rows` the detail must still be copied first, since replacing the request frees the old state. It also frees the old request's work calls, so the new tests use `ASSERT_EQ` wherever they touch a call again after `Rows`.

The failure test calls `DoWorkProc` directly for the refused order, because `Rows` would throw away the request that it needs to inspect. The first order has quantity 1 and is accepted. The second has quantity 0, which the table's check refuses. The fault must then carry status 500 and the sentence of the error page, and its detail must name the work call and the violated check. I compare only the start of the detail, because the server's text goes on with the constraint's name.

A third call is prepared before the failure and attempted after it. Its `ran` member must stay false and the fault's detail must stay that of the refused order. I check `ran` rather than the return value, since not having run is the behaviour that protects the data. After `NewRequest` no order of that customer may exist, although the first insert succeeded. A following order of quantity 3 is committed, and it must be the only one stored, which also shows that the fault does not leak into the next request.

Visibility inside the transaction gets a test of its own. Two orders for the same customer, with quantities 1 and 4, are raised by one through an update that must report two affected rows, and a later select must return 2 and 5. A separate connection made by `Sql` must still count 0, because nothing is committed. If the runtime opened a new connection for each call, the update would find no rows.

The two-database test switches the runtime's defaults between calls of one request through `UseDatabase`, which `SetUp` now uses as well. It places an order in `shop` and one in `archive`, and reads both counts through separate connections. They are `0` and `0` before the rollback and still `0` and `0` after it. Then it places both orders again, commits, and expects `1` and `1`. A commit that reached only the first or only the last opened database would give a `0` on one side.

The tests share the databases of their suite, and some of them commit. Each new test that writes therefore uses its own customer name and counts only that customer's orders, so the order in which the tests run does not matter. The new tests leave `books` untouched, so the expected list of six titles stays valid. The opening comment of the file lists what the work calls cover, so I extend it to mention requests of several calls.

@@ -3,7 +3,8 @@
 // vendor and lighttpd serves it while curl asks for searches, the stored
 // function, orders, injection attempts and failures that roll back; and work
 // calls of the runtime itself: placeholders beside casts, literals, comments
-// and dollar quotes, stored functions with arguments, the transaction.
+// and dollar quotes, stored functions with arguments, the transaction, and
+// requests that make several work calls, on one database or on two.
 #include "runtime/database.hpp"
 #include "runtime/request_state.hpp"
 #include "runtime/settings.hpp"
@@ -34,6 +35,11 @@
         if (!server_->Running()) return;
         // SetUp requires this result to be the empty string.
         setup_ = server_->CreateDatabase("shop", kExample + "/shop-postgres.sql");
+        // The archive is a copy of the shop's database, for the requests that write to two. It is
+        // made before the site starts, because a database in use cannot be copied.
+        if (setup_.empty())
+            setup_ = PostgresServer::Query(server_->Connect("postgres").get(),
+                                           "CREATE DATABASE archive TEMPLATE shop");
         // The lambda captures nothing, so it converts to ShopSite::Options. It reads server_ as a
         // static member. Its "name : value" lines are appended to test.cfg and point the generated
         // program at the server's socket directory and role.
@@ -62,8 +68,8 @@
 
     // Each query opens its own connection, which is released at the end of the statement. The
     // answer is one "a|b" line per row, so a count of 6 reads "6\n".
-    static std::string Sql(const std::string &query) {
-        return PostgresServer::Query(server_->Connect("shop").get(), query);
+    static std::string Sql(const std::string &query, const std::string &database = "shop") {
+        return PostgresServer::Query(server_->Connect(database).get(), query);
     }
     static HttpAnswer Order(const std::string &fields) {
         return site_->Ask("VlFormName=order__Forder_html&" + fields);
@@ -129,10 +135,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         VlInitHeaders();
         VlSetDefaultVendor(SGEPOSTGRES);
-        VlSetDefaults(server_->SocketDir().c_str(), "shop");
+        UseDatabase("shop");
         VlSetDefaultUser(PostgresServer::kRole);
-        request_ = std::make_unique<vlrun::RequestState>();
-        vlrun::SetCurrentRequest(request_.get());
+        NewRequest();
     }
     void TearDown() override {
         // The current-request pointer is cleared before request_ is freed, so it never points at a
@@ -147,12 +152,13 @@
             // The detail is copied before request_ is replaced, because replacing it frees the old
             // state.
             std::string detail = request_->fault.detail;
-            // Later calls in the same test run under a new RequestState, and the current-request
-            // pointer must follow it.
-            request_ = std::make_unique<vlrun::RequestState>(); // a fresh request after a failure
-            vlrun::SetCurrentRequest(request_.get());
+            NewRequest(); // later calls in the same test run under a fresh request
             return "failed: " + detail;
         }
+        return Results(call);
+    }
+    // The same lines without running the call: its results stay readable while its request lives.
+    static std::string Results(pSgeWorkCallData call) {
         std::string out;
         for (int r = 0; r < VlGetRowCount(call); r++) {
             for (int c = 0; c < VlGetColumnCount(call); c++)
@@ -161,9 +167,31 @@
         }
         return out;
     }
-    pSgeWorkCallData Call(const char *name) {
-        return getSgeWorkCallData(const_cast<char *>("test__Fwork_html"), 0, "ignored", "ignored",
-                                  name, NO_WP);
+    // maxRows 0 sets no limit.
+    pSgeWorkCallData Call(const char *name, long maxRows = 0) {
+        return getSgeWorkCallData(const_cast<char *>("test__Fwork_html"), maxRows, "ignored",
+                                  "ignored", name, NO_WP);
+    }
+    // A work call, not yet run, that orders Emma. The table's check refuses quantity 0.
+    pSgeWorkCallData OrderCall(const char *customer, const char *quantity) {
+        pSgeWorkCallData order = Call("add_order");
+        SgeVaSetFrags(order,
+                      "insert into orders (customer, title, quantity) "
+                      "values (:customer, 'Emma', :quantity)",
+                      VULL);
+        SgeSetArgBnd2(order, 12, 10, "customer", "varchar", customer);
+        SgeSetArgBnd2(order, 4, 4, "quantity", "int", quantity);
+        return order;
+    }
+    // The work calls run from now on go to this database, also within the same request.
+    static void UseDatabase(const char *database) {
+        VlSetDefaults(server_->SocketDir().c_str(), database);
+    }
+    // Replaces the request, which frees the old one with its work calls and rolls back what it did
+    // not commit. The current-request pointer must follow the new state.
+    void NewRequest() {
+        request_ = std::make_unique<vlrun::RequestState>();
+        vlrun::SetCurrentRequest(request_.get());
     }
 
     std::unique_ptr<vlrun::RequestState> request_;
@@ -252,4 +280,92 @@
     EXPECT_TRUE(failed.ends_with("FATAL:  database \"nowhere\" does not exist")) << failed;
 }
 
+TEST_F(PostgresWorkCalls, EachWorkCallOfARequestKeepsItsOwnRows) {
+    // The limit of two rows belongs to the first call; the second lists the whole catalog.
+    const std::string two = "Dune|4\nEmma|4\n";
+    const std::string six = "Dune\nEmma\nMiddlemarch\nMoby-Dick\nThe Odyssey\nUlysses\n";
+    pSgeWorkCallData first = Call("first", 2);
+    SgeVaSetFrags(first, "select title, length(title) from books order by title", VULL);
+    ASSERT_EQ(Rows(first), two);
+    pSgeWorkCallData all = Call("all");
+    SgeVaSetFrags(all, "select title from books order by title", VULL);
+    ASSERT_EQ(Rows(all), six);
+    pSgeWorkCallData none = Call("none");
+    SgeVaSetFrags(none, "select title from books where title = 'Walden'", VULL);
+    ASSERT_EQ(Rows(none), "");
+
+    // The calls that ran later left the earlier results as they were.
+    EXPECT_EQ(Results(first), two);
+    EXPECT_EQ(Results(all), six);
+    // A position outside a call's rows and columns is null, not a value of the next call.
+    EXPECT_EQ(VlGetValue(first, 2, 0), nullptr);
+    EXPECT_EQ(VlGetValue(first, 0, 2), nullptr);
+    EXPECT_EQ(VlGetValue(none, 0, 0), nullptr);
+}
+
+TEST_F(PostgresWorkCalls, LaterWorkCallsSeeTheChangesOfTheirRequest) {
+    ASSERT_EQ(Rows(OrderCall("Uma", "1")), "");
+    ASSERT_EQ(Rows(OrderCall("Uma", "4")), "");
+    pSgeWorkCallData more = Call("more");
+    SgeVaSetFrags(more, "update orders set quantity = quantity + 1 where customer = :customer", VULL);
+    SgeSetArgBnd2(more, 12, 10, "customer", "varchar", "Uma");
+    ASSERT_EQ(Rows(more), "");
+    EXPECT_EQ(VlGetAffectedRows(more), 2);
+    pSgeWorkCallData seen = Call("seen");
+    SgeVaSetFrags(seen,
+                  "select customer, quantity from orders where customer = 'Uma' order by quantity",
+                  VULL);
+    EXPECT_EQ(Rows(seen), "Uma|2\nUma|5\n");
+    // Another connection sees none of it, because nothing is committed.
+    EXPECT_EQ(Sql("select count(*) from orders where customer = 'Uma'"), "0\n");
+}
+
+TEST_F(PostgresWorkCalls, AFailureDiscardsTheEarlierWorkCallsAndStopsTheLater) {
+    ASSERT_EQ(Rows(OrderCall("Vic", "1")), "");
+    pSgeWorkCallData refused = OrderCall("Vic", "0");
+    pSgeWorkCallData later = OrderCall("Vic", "2");
+    // Run without Rows, which would replace the request before its fault is looked at.
+    ASSERT_NE(DoWorkProc(refused, PROCESSBRSREQUEST_DSQL), 0);
+    EXPECT_EQ(request_->fault.status, 500);
+    EXPECT_EQ(request_->fault.message, vlrun::kRequestFailed);
+    const std::string detail = request_->fault.detail;
+    EXPECT_TRUE(detail.starts_with("work call add_order of test__Fwork_html: ERROR:  new row for "
+                                   "relation \"orders\" violates check constraint"))
+        << detail;
+
+    // A valid order after the failure does not run, and the first fault stays.
+    DoWorkProc(later, PROCESSBRSREQUEST_DSQL);
+    EXPECT_FALSE(later->ran);
+    EXPECT_EQ(request_->fault.detail, detail);
+
+    // The order accepted before the failure is gone too. The next request starts clean.
+    NewRequest();
+    EXPECT_EQ(Sql("select count(*) from orders where customer = 'Vic'"), "0\n");
+    ASSERT_EQ(Rows(OrderCall("Vic", "3")), "");
+    EXPECT_EQ(request_->databases->Commit().status, 0);
+    EXPECT_EQ(Sql("select quantity from orders where customer = 'Vic'"), "3\n");
+}
+
+TEST_F(PostgresWorkCalls, OneRequestCommitsOrRollsBackTwoDatabases) {
+    auto orderInBoth = [this] {
+        for (const char *database : {"shop", "archive"}) {
+            UseDatabase(database);
+            EXPECT_EQ(Rows(OrderCall("Wim", "1")), "") << database;
+        }
+    };
+    // The committed orders: the shop's count, then the archive's.
+    auto stored = [] {
+        const std::string count = "select count(*) from orders where customer = 'Wim'";
+        return Sql(count) + Sql(count, "archive");
+    };
+    orderInBoth();
+    EXPECT_EQ(stored(), "0\n0\n");
+    request_->databases->Rollback();
+    EXPECT_EQ(stored(), "0\n0\n");
+
+    orderInBoth();
+    EXPECT_EQ(request_->databases->Commit().status, 0);
+    EXPECT_EQ(stored(), "1\n1\n");
+}
+
 } // namespace
